The dialog for passes for many persons opens with its own default sheet setup each time the command is chosen. A user who prints several groups in one sitting has to enter the orientation, the fit or grid layout, columns, rows, margin, gap, cut marks and the card layout with its size and bleed again for each group, and one slip wastes paper. Within one run of the program, the dialog should open with the sheet setup it had when it was last closed. The first opening stays as it is, and the choice of persons is not carried over.

The batch command builds a `TFWieleOsob` on the stack, gives it the database, the serialised design and the selected ids, runs it modally, and lets it go out of scope when the function ends. Whatever the user set in its controls goes with it. The one thing read back after `window.exec()` is the run fields, which are copied into `Form1`. The sheet layout gets no such treatment, so the next dialog starts from whatever its constructor sets.

That hurts because the sheet layout is a property of the paper and the printer, not of the persons. Someone who prints one priority group, closes the dialog, picks other rows in the grid and opens it again nearly always wants the same sheet. The run fields already show the intended pattern: what the dialog held when it closed is worth keeping. I extend that idea to the controls that describe the sheet.

The state has to live somewhere that outlasts the dialog. A new member of `TForm2` would be the obvious place, but it means changing the class declaration for something that only this one command uses. A variable at namespace scope would be shared by every main window in the process, so one test's layout would leak into the next. A dynamic property on the main window avoids both problems: it belongs to one `TForm2`, dies with it, and holds a `QVariantMap` without any further type registration.

I also consider writing the values through `userSettings()`, so that they survive a restart. That would create stored keys which later versions have to honour, and running the command in a test would touch the user's settings. The need I see is repeated printing in one sitting, so memory for the life of the window is enough, and no file format comes into being.

The dialog has the getters `sheetOptions()` and `batchOptions()`, but no counterpart that takes such options and shows them. Its controls are public members, though, so I read and set them directly. One function, `visitSheetControls`, names the controls and passes them to a visitor. Saving and restoring both go through it, so the two directions cannot drift apart: a control added to that list later is both kept and shown again.

The controls are of four types, which small overloads handle. Check boxes and the two kinds of spin box take their value as stored. Radio buttons need more care, because an exclusive group does not let its checked button simply be switched off. So `showChoice` for a `QRadioButton` acts only when the stored value is true, and switching that button on releases the others in its group. This works whether the card button shares a group with the fit and grid buttons or stands apart.

The order matters a little too. The radio buttons come first in the list and the numbers after them. If the dialog adjusts a number in response to a change of layout, the remembered number is still set last and wins. Setting the controls probably triggers the dialog's own handlers, just as the user's clicks do, so dependent controls should follow; that is worth checking in the dialog. I also call `updateCount()` at the end, so that the count of persons and sheets agrees with the restored layout whichever signals those handlers listen to.

Take a user who chooses landscape, the grid layout, 2 columns, 4 rows and a margin of 7.5, then closes the dialog. Today nothing reads these values after `window.exec()`, so the second opening shows the constructor's layout and all five have to be entered again. With the change, the map holds true for `rbLandscape` and `rbGrid`, false for `rbPortrait`, and 2, 4 and 7.5 for the spin boxes. The second opening therefore shows landscape, the grid layout, 2 by 4 and 7.5.

The other case is the first opening. The property does not exist yet, so `property(kSheetChoices).toMap()` gives an empty map and `showSheetChoices` returns before it touches a control. That early return is essential: without it, missing entries would read as false and 0, which would clear the check boxes and push the spin boxes to the low end of their ranges. Anything that opens the dialog once per main window therefore gets exactly the dialog it gets now.

I deliberately leave out the choice of persons. It depends on the rows selected in the grid and on the open database, and restoring an old phrase or priority could quietly print the wrong people. The back of the card stays out as well, since the dialog offers a setter for the back template but no matching getter for the template and its name, and a ticked back without its template would mislead. If the user loads a pass of another size, the remembered columns and rows may not suit it, but that is the same situation as typing them in, so the dialog probably deals with it already.

The choices are stored whenever the dialog closes, not only after a print. A user may close it just to fix a row in the grid and come back, and losing the layout then is the very annoyance at hand. It also matches the run fields, which are taken back after `window.exec()` without asking whether anything was printed. The restoring happens before `window.move`, so centring uses the dialog's size with its controls already set.

A test should open the command twice on one main window, change the orientation, the layout, both counts, a length and a check box in the first dialog, and find them in the second. It should also clear a check box in the second dialog and find it cleared in a third, so that false values are proved to travel too. A fresh main window should open with the same controls as a `TFWieleOsob` built directly, which pins down both the untouched first opening and the absence of shared state. Finally, a person filter set in the first dialog should not appear in the second.

@@ -7,6 +7,8 @@
  * quietly do nothing while their window pointer is null. Design-file commands go through
  * template_commands with m_recent, and the close path asks to keep or save a changed design first.
  * Frame colours and widths of the design are shown in panels and spin boxes picked by frame index.
+ * The batch dialog is built anew at each opening; its sheet setup is carried from one opening to
+ * the next for as long as this window lives.
  */
 #include "main_window.h"
 
@@ -46,7 +48,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace wendolarka {
 
@@ -279,7 +284,67 @@
     showPrintWindow(*m_windows.FDruk, snapshot, landscape, m_services.desktop.Screen());
 }
 
-// Needs a pass window and printers, and explains itself when no database is open.
+namespace {
+
+// The dynamic property of the main window that holds the sheet setup of the batch dialog closed
+// last, by control name. It lasts as long as the window and is written to no file.
+constexpr const char* kSheetChoices = "batchSheetChoices";
+
+QVariant choiceIn(const QAbstractButton& button) { return button.isChecked(); }
+QVariant choiceIn(const QSpinBox& box) { return box.value(); }
+QVariant choiceIn(const QDoubleSpinBox& box) { return box.value(); }
+
+void showChoice(QCheckBox& box, const QVariant& choice) { box.setChecked(choice.toBool()); }
+void showChoice(QSpinBox& box, const QVariant& choice) { box.setValue(choice.toInt()); }
+void showChoice(QDoubleSpinBox& box, const QVariant& choice) { box.setValue(choice.toDouble()); }
+// A radio button is only switched on; that switches the others of its group off.
+void showChoice(QRadioButton& button, const QVariant& choice) {
+    if (choice.toBool())
+        button.setChecked(true);
+}
+
+// The controls that set out the sheet, for keeping and for showing alike. Who is printed and the
+// back are left out: they belong to one run. The layout comes before the numbers, so the numbers
+// have the last word.
+template <typename Visitor>
+void visitSheetControls(const TFWieleOsob& window, Visitor visit) {
+    visit("rbPortrait", *window.rbPortrait);
+    visit("rbLandscape", *window.rbLandscape);
+    visit("rbFit", *window.rbFit);
+    visit("rbGrid", *window.rbGrid);
+    visit("rbCard", *window.rbCard);
+    visit("chkCutMarks", *window.chkCutMarks);
+    visit("chkBleed", *window.chkBleed);
+    visit("spColumns", *window.spColumns);
+    visit("spRows", *window.spRows);
+    visit("spMargin", *window.spMargin);
+    visit("spGap", *window.spGap);
+    visit("spCardWidth", *window.spCardWidth);
+    visit("spCardHeight", *window.spCardHeight);
+}
+
+QVariantMap sheetChoices(const TFWieleOsob& window) {
+    QVariantMap choices;
+    visitSheetControls(window, [&choices](const char* name, const auto& control) {
+        choices.insert(QString::fromLatin1(name), choiceIn(control));
+    });
+    return choices;
+}
+
+// No choices kept yet: the dialog stays as it was built.
+void showSheetChoices(TFWieleOsob& window, const QVariantMap& choices) {
+    if (choices.isEmpty())
+        return;
+    visitSheetControls(window, [&choices](const char* name, auto& control) {
+        showChoice(control, choices.value(QString::fromLatin1(name)));
+    });
+    window.updateCount();
+}
+
+} // namespace
+
+// Needs a pass window and printers, and explains itself when no database is open. The dialog opens
+// with the sheet setup it was last closed with.
 void TForm2::WieleOsobClick() {
     if (!m_windows.Form1 || !m_windows.printers)
         return;
@@ -292,6 +357,7 @@
     TFWieleOsob::Source source{m_persons->Db(), pass_template::writeFile(*m_windows.Form1), selectedPersonIds(*G1)};
     TFWieleOsob window(m_services.dialogs, *m_windows.printers, std::move(source), this);
     window.setErrorHandler(&m_services.errors);
+    showSheetChoices(window, property(kSheetChoices).toMap());
     // A design never loaded or saved has no name; the dialog keeps its own then.
     if (!m_windows.Form1->templateName().isEmpty())
         window.setTemplateName(m_windows.Form1->templateName());
@@ -299,6 +365,8 @@
     window.move(centredOn(m_services.desktop.Screen(), window.size() + kToolWindowFrame));
     // Modal: everything below runs after the dialog has closed.
     window.exec();
+    // Kept even when nothing was printed: the user may only have gone back to the grid.
+    setProperty(kSheetChoices, sheetChoices(window));
     // The pass window shows and prints what the run was given (its validity date).
     if (const std::optional<TRunFields> run = window.runFields()) {
         m_windows.Form1->setRunFields(*run);
